When the raster line count in the video state is damaged, for example by a bad restored state, the ULA does not recover. A count of zero or less ends a frame on every raster line until the program happens to change the frame rate, and a huge count yields a frame that practically never ends. Such a frame should end within 312 lines, and the next should use the normal geometry for the current video mode.

ula_raster_line already expects a raster line or line count that comes from outside. It computes next in 64 bits and calls end_frame as soon as next reaches frame_lines or is not positive. That protects the arithmetic and handles a bad raster_line, because end_frame puts raster_line back to 0. It does not handle a bad frame_lines, because end_frame sets the geometry only when the 50 Hz bit of video_mode differs from freq_bit. If the two agree, the damaged count survives into every following frame.

Take frame_lines = 0 with video_mode = 2 and freq_bit = 2. The first call computes next = 1, which is not below 0, so the frame ends. The rate bits match, the count stays 0, and the next call does exactly the same, so each raster line becomes a frame of its own. With frame_lines = 2000000000 the fault goes the other way: starting from raster_line 0, the test next >= u.frame_lines first holds two billion lines later. The existing repair in end_frame is not even reached before then.

Both ends therefore need care. In ula_raster_line I compare next with the smaller of frame_lines and the longest frame the ULA makes, which is the 312 lines of the 50 Hz rate. In end_frame I set the geometry when the rate changed or when the count lies outside 1 to 312. With the first example, one call still ends the frame, but it leaves 312 lines behind, so the following frame has its full length. With the second, the frame ends when next is 312, and the same 50 Hz geometry is installed. If video_mode asks for 60 Hz instead, the replacement is 264 lines.

I considered correcting the count at the start of ula_raster_line, but that would change the geometry in the middle of a frame, whereas the frame end is already where geometry changes. Accepting only 312 and 264 would also be possible, but a shorter positive count still ends its frames by itself, and a test may well use one to keep a frame small. I leave those counts alone, and the rate-change behaviour with them. The limit is tied to LINES_50HZ, and a static_assert checks that the 60 Hz and set-up counts fit below it, so a later change to those constants cannot silently cut frames short.

Tests should pin down counts of 0, a negative number and a very large number, each with matching rate bits. For the first two, one call returns 1 and the next returns 0. For the large one, starting from line 0, the 312th call returns 1. In all three cases frame_lines should then be 312 in 50 Hz mode and 264 in 60 Hz mode. A count of exactly 312 must behave as it does now, and a small positive count must still be there after the frame ends if the rate has not changed.

@@ -37,6 +37,11 @@
 constexpr int LINES_50HZ = 312, FIRST_50HZ = 44;
 constexpr int LINES_60HZ = 264, FIRST_60HZ = 20;
 constexpr int LINES_SETUP = 312, FIRST_SETUP = 65;
+// The longest frame. A line count outside 1..LINES_MAX is damaged (restored from a bad state,
+// say): it is not counted to, and the next frame end replaces it.
+constexpr int LINES_MAX = LINES_50HZ;
+static_assert(LINES_60HZ <= LINES_MAX && LINES_SETUP <= LINES_MAX);
+constexpr bool valid_frame_lines(int lines) { return lines > 0 && lines <= LINES_MAX; }
 constexpr int CYCLES_PER_LINE = 64;
 constexpr int VSYNC_CYCLES = 272;
 constexpr int HIRES_ROWS = 200;  // rows 0-199 follow the video mode, the rest are always text
@@ -574,8 +579,11 @@
     ++u.frame_count;
     u.raster_line = 0;
     u.vsync_count = VSYNC_CYCLES;
-    if ((u.video_mode & 2) != u.freq_bit) {
-        u.freq_bit = u.video_mode & 2;
+    // The geometry is set when the frame rate changed, and also when the line count is damaged:
+    // it would otherwise stay so, frame after frame, until the rate next changes.
+    const int freq_bit = u.video_mode & 2;
+    if (freq_bit != u.freq_bit || !valid_frame_lines(u.frame_lines)) {
+        u.freq_bit = freq_bit;
         if (u.freq_bit)
             set_geometry(u, LINES_50HZ, FIRST_50HZ);
         else
@@ -592,9 +600,12 @@
 {
     UlaState& u = m->ula;
     // Counted in 64 bits so a raster line or line count restored from outside cannot overflow;
-    // a line outside 0..frame_lines-1 ends the frame at once rather than running on.
+    // a line outside 0..frame_lines-1 ends the frame at once rather than running on. A line
+    // count above LINES_MAX ends the frame at LINES_MAX, so that end_frame is reached in any
+    // case and can put a damaged count right.
     const int64_t next = static_cast<int64_t>(u.raster_line) + 1;
-    if (next >= u.frame_lines || next <= 0) [[unlikely]]
+    const int lines = u.frame_lines < LINES_MAX ? u.frame_lines : LINES_MAX;
+    if (next >= lines || next <= 0) [[unlikely]]
         return end_frame(m);
     u.raster_line = static_cast<int>(next);
     const int64_t r = next - u.first_row_line;
